The saying window's tests check what it shows, meaning text, caption and picture, only after the test itself has set the category and reloaded. When the category changes through the previous and next buttons, only its number is compared, so a window left with a stale saying or caption would pass. Please check the whole display after a category is chosen with those buttons, with the window's own keys, and with keys released in the main window. The line breaking, love prefix and source of a saying should also be checked on fixed texts, independent of the sayings' data.

The saying window has one job: for a day and a category it shows a saying, a caption and a picture that belong together. The present tests verify that triple in one place, the loop over dates and categories. There the test calls SetCategory(c) and then LoadSpruch(s) itself, and afterwards compares the memo text, the caption and the bytes of imgSpruch. That shows the loader is right, but says nothing about the ways a user reaches a category.

The user's ways are covered much more thinly. After a click on pbPrev the test compares s->Category() with 11 and stops there. After the date changes in the main window it compares the memo text with Expected(5, 60), but neither the caption nor the picture.

A small example shows the gap. Suppose pbPrevClick changed the number from 0 to 11 but left the window as it was. The present check after that click sees 11 and passes, although the user still reads the saying and caption of category 0. With the new checks the text is compared with Expected(11, 60) and the caption with entry 11 of kCaptions, so both comparisons fail.

I want the triple stated once and used wherever a category is chosen on a known day. A small fixture derived from WindowsTest, SayingWindowTest, carries ExpectShows, which compares the category number, the memo text, the caption and the picture. The first test then uses it in place of its three separate comparisons, and nothing is lost: the same three stand in the helper, the number is compared as well, and the date moves into a SCOPED_TRACE.

I prefer a fixture member to a free function because the picture comparison uses SayingPicture, which the tests already call from inside a fixture's test. A member of a derived fixture can reach it in the same way wherever it is declared. The price is that the three existing tests now run under the suite name SayingWindowTest instead of WindowsTest. Their own names stay, but anyone who selects them by suite name has to use the new one.

Another option would be to compare the caption directly at the early button clicks in the main window test. I decide against it, because that part runs before the test sets a date of its own. The window's declaration says that caption and picture stay as they were when a day has no saying, so a check on an arbitrary day could fail for a correct program. The comparisons of the whole display therefore wait for a fixed day.

That day is 29 February 2024, day 60 of the year: 31 days of January plus 29. The first test already loads all twelve categories for it, so every expected text is known to be reachable. In the main window test the calendar is moved to that date before the text is compared with Expected(5, 60). That is the right moment to release '1', '0', 219, 221 and '6' in the main window and expect categories 0, 9, 10, 11 and 5 with everything they show.

The buttons get a test of their own without a main window. It starts in category 11, so the first click on pbNext must wrap to 0, and twelve clicks bring the window back to 11. Then pbPrev walks down to 0 and one more click wraps to 11. Every stop is checked whole, so a category whose picture or caption is mixed up with its neighbour's shows up on this route too.

Repeated clicks on one button need some care. The platform declares a double-click time of 500 ms and keeps the position of the last press, so quick clicks on the same spot could probably arrive as double clicks. The test therefore advances the driver's virtual clock by 600 ms after each click. This costs no real waiting and keeps each click a single one.

The window's own keys are a separate case from the main window's. The window's declaration calls the left and right arrows the categories' keys wherever the focus is, while in the main window the arrows stay the calendar's. The new test runs the same key sequence twice, once with memoSpruch active and once with pbHilfe active. The sequence wraps in both directions, uses every digit and both extra codes, and ends in category 11, where the second round starts again. That right means forward and left means back is my reading of that description, and it matches the next and previous buttons.

The hidden window needs a sharper check as well. Today a single '1' is pressed after pbClose and the number must still be 10. I add '0' and 221, which would lead to 9 and 11 if they got through. I also compare the memo text before and after the keys, and I check that pbSpruch brings the window back in category 10. I do not compare the full display there, because CurrentDateKey has meanwhile been set to another day for which I have no confirmed saying in that category.

The rule for the text itself deserves fixed examples, because a test that draws on the sayings' data only covers the punctuation that happens to occur on the chosen days. SayingText is declared for callers, so it can be tested directly. For "Erst denken, dann reden." with the source "Volksmund" the result must be "Erst denken,\r\ndann reden.\r\n\r\nVolksmund". The final full stop has no blank after it and causes no break.

Each of the seven marks is tried with a blank after it, with a letter after it, and at the end of the text. Only the first form breaks, and the blank disappears. The love category also gets its prefix, which contains a break of its own: "Liebe ist... ..." becomes "Liebe ist...\r\n..." before the saying begins. The other eleven categories must leave the beginning alone. I keep punctuation out of the example source, since the description of the rule does not say whether a source would be broken too.

Only test code is involved, so the window behaves as before. If one of these checks fails later, the trace names the category and the day, and the test's name tells which route was taken. The comment at the top of the tests has to mention the new coverage, and the comment above the main window's keys should say that their display is checked further down, on a known day.

@@ -1,8 +1,10 @@
 // The saying window against the sayings' sources: for any day and category
 // the memo shows that day's saying (day of the year counted here), broken
 // after punctuation, with its source; the same on every start, another in
-// each category. Categories wrap round; the main window passes its key
-// releases on and reloads the window with its page; copy and print.
+// each category. Categories wrap round; the buttons, the window's own keys
+// and those of the main window bring text, caption and picture along; the
+// main window passes its key releases on and reloads the window with its
+// page; copy and print. The breaking rule also on texts written out here.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,7 +43,37 @@
                                  "Sprichwort des Tages:",  "Zitat des Tages:",         "Bauernregel des Tages:",
                                  "Bibelspruch des Tages:", "Goethe zum Tag:",          "Jean Paul zum Tag:"};
 
-TEST_F(WindowsTest, TheSayingOfADayIsThatDaysSayingOfItsCategoryOnEveryStart) {
+class SayingWindowTest : public WindowsTest {
+ protected:
+  // The window shows a category's saying for a day of the year whole: the
+  // text, the caption and the picture.
+  void ExpectShows(TfrmSpruch* s, int category, int day) {
+    SCOPED_TRACE(testing::Message() << "category " << category << ", day " << day);
+    EXPECT_EQ(s->Category(), category);
+    EXPECT_EQ(s->memoSpruch->Text(), Expected(category, day));
+    EXPECT_EQ(s->Caption(), Utf8ToCp1252OrThrow(kCaptions[category]));
+    EXPECT_EQ(s->imgSpruch->Picture()->Graphic()->SaveToBytes(), SayingPicture(category)->SaveToBytes());
+  }
+};
+
+TEST(SayingTextTest, LinesBreakAfterAMarkAndItsBlankAndTheSourceStandsTwoLinesBelow) {
+  for (const char* mark : {",", ".", ":", ";", "!", "?", "-"}) {
+    const AnsiString first = AnsiString("Eins") + mark;
+    EXPECT_EQ(SayingText(0, first + " zwei", ""), first + "\r\nzwei");
+    // Without a blank behind it, or at the end, a mark breaks nothing.
+    EXPECT_EQ(SayingText(0, first + "zwei", ""), first + "zwei");
+    EXPECT_EQ(SayingText(0, first, ""), first);
+  }
+  EXPECT_EQ(SayingText(6, "Erst denken, dann reden.", "Volksmund"),
+            "Erst denken,\r\ndann reden.\r\n\r\nVolksmund");
+  // Only the love declarations have words before them, broken like the rest.
+  for (int c = 0; c < kSayingCategoryCount; ++c) {
+    const AnsiString before = c == 5 ? "Liebe ist...\r\n..." : "";
+    EXPECT_EQ(SayingText(c, "wenn sie lacht, lacht er.", ""), before + "wenn sie lacht,\r\nlacht er.") << c;
+  }
+}
+
+TEST_F(SayingWindowTest, TheSayingOfADayIsThatDaysSayingOfItsCategoryOnEveryStart) {
   Start("[ALLGEMEIN]\r\nSpruchtyp=7\r\n");
   CurrentDateKey = MakePackedDate(2024, 2, 29);
   std::map<std::pair<int, int>, AnsiString> first;
@@ -57,9 +89,8 @@
         s->SetCategory(c);
         LoadSpruch(s);
         const AnsiString text = s->memoSpruch->Text();
-        EXPECT_EQ(text, Expected(c, day)) << d[0] << "-" << d[1] << "-" << d[2] << " category " << c;
-        EXPECT_EQ(s->Caption(), Utf8ToCp1252OrThrow(kCaptions[c]));
-        EXPECT_EQ(s->imgSpruch->Picture()->Graphic()->SaveToBytes(), SayingPicture(c)->SaveToBytes());
+        SCOPED_TRACE(testing::Message() << d[0] << "-" << d[1] << "-" << d[2]);
+        ExpectShows(s, c, day);
         texts.insert(text);
         if (start == 0) first[{day, c}] = text;
         EXPECT_EQ(text, (first[{day, c}]));
@@ -72,7 +103,7 @@
   EXPECT_EQ(DayOfYearByHand(2024, 12, 31), 366);
 }
 
-TEST_F(WindowsTest, CategoriesWrapRoundAndTheMainWindowPassesItsKeysAndItsDayOn) {
+TEST_F(SayingWindowTest, CategoriesWrapRoundAndTheMainWindowPassesItsKeysAndItsDayOn) {
   Start("[ALLGEMEIN]\r\nSpruchtyp=11\r\nTermine anzeigen=0\r\nSpruch anzeigen=1\r\nSpruchfenster immer oben=1\r\n");
   TfrmMain* m = nullptr;
   Application->CreateForm(m);
@@ -89,7 +120,8 @@
   EXPECT_EQ(s->Category(), 0);
   driver.Click(s->pbPrev);
   EXPECT_EQ(s->Category(), 11);
-  // The keys, released in the main window; the arrows stay the calendar's.
+  // The keys, released in the main window, by the category's number here and
+  // by what they show below, on a known day; the arrows stay the calendar's.
   m->SetFocus();
   for (const auto& [vk, category] :
        {std::pair{int{'1'}, 0}, {'9', 8}, {'0', 9}, {219, 10}, {221, 11}, {VK_RIGHT, 11}, {VK_LEFT, 11}, {'6', 5}}) {
@@ -103,10 +135,17 @@
   m->Kalender->SetDate(EncodeDate(2024, 2, 29));
   m->Kalender->OnDateChange(m->Kalender);
   driver.Advance(400);
-  EXPECT_EQ(s->memoSpruch->Text(), Expected(5, 60));
+  ExpectShows(s, 5, 60);
+  // The main window's keys bring the whole display along.
+  m->SetFocus();
+  for (const auto& [vk, category] : {std::pair{int{'1'}, 0}, {'0', 9}, {219, 10}, {221, 11}, {'6', 5}}) {
+    driver.PressKey(vk);
+    ExpectShows(s, category, 60);
+  }
   for (int c : {0, 10}) {
     s->SetCategory(c);
     LoadSpruch(s);
+    ExpectShows(s, c, 60);
     driver.SavePng(s, c == 0 ? "windows_saying_humour" : "windows_saying_poet");
   }
   // A long saying in the smallest window: Bild ab reaches its last line
@@ -129,10 +168,15 @@
   driver.Click(m->pbSpruch);
   // Hidden by "Schließen", it takes no keys; "Spruch" shows it again.
   driver.Click(s->pbClose);
-  driver.PressKey('1');
-  EXPECT_EQ(s->Category(), 10);
+  const AnsiString hidden = s->memoSpruch->Text();
+  for (int vk : {int{'1'}, int{'0'}, 221}) {
+    driver.PressKey(vk);
+    EXPECT_EQ(s->Category(), 10) << vk;
+  }
+  EXPECT_EQ(s->memoSpruch->Text(), hidden);
   driver.Click(m->pbSpruch);
   EXPECT_TRUE(s->Visible());
+  EXPECT_EQ(s->Category(), 10);
 
   driver.AnswerNextMessageBox(IDOK);
   driver.Click(s->pbCopy);
@@ -181,7 +225,57 @@
   delete m;
 }
 
-TEST_F(WindowsTest, ASayingWindowLeftOpenAtTheEndIsWhereTheUserLeftItAtTheNextStart) {
+TEST_F(SayingWindowTest, TheButtonsGoThroughEveryCategoryAndBackWithTextCaptionAndPicture) {
+  Start("[ALLGEMEIN]\r\nSpruchtyp=11\r\n");
+  CurrentDateKey = MakePackedDate(2024, 2, 29);
+  auto* s = new TfrmSpruch(Application);
+  s->Show();
+  LoadSpruch(s);
+  driver.Process();
+  ExpectShows(s, 11, 60);
+  // Each click far enough from the last not to make a double click of it.
+  auto click = [&](TExplorerButton* button) {
+    driver.Click(button);
+    driver.Advance(600);
+  };
+  for (int c = 0; c < kSayingCategoryCount; ++c) {
+    click(s->pbNext);
+    ExpectShows(s, c, 60);
+  }
+  for (int c = kSayingCategoryCount - 2; c >= 0; --c) {
+    click(s->pbPrev);
+    ExpectShows(s, c, 60);
+  }
+  click(s->pbPrev);
+  ExpectShows(s, 11, 60);
+  delete s;
+}
+
+TEST_F(SayingWindowTest, TheWindowsOwnKeysChooseTheSayingFromTheTextAndFromAButton) {
+  Start("[ALLGEMEIN]\r\nSpruchtyp=11\r\n");
+  CurrentDateKey = MakePackedDate(2024, 2, 29);
+  auto* s = new TfrmSpruch(Application);
+  s->Show();
+  LoadSpruch(s);
+  driver.Process();
+  driver.Click(s->memoSpruch);
+  // Here the arrows are the categories' too, and wrap round as the buttons
+  // do; the keys end where they began, for the second round.
+  for (TWinControl* focus : {static_cast<TWinControl*>(s->memoSpruch), static_cast<TWinControl*>(s->pbHilfe)}) {
+    s->SetActiveControl(focus);
+    ExpectShows(s, 11, 60);
+    for (const auto& [vk, category] :
+         {std::pair{int{'1'}, 0}, {VK_RIGHT, 1}, {VK_LEFT, 0}, {VK_LEFT, 11}, {VK_RIGHT, 0}, {'2', 1}, {'3', 2},
+          {'4', 3}, {'5', 4}, {'6', 5}, {'7', 6}, {'8', 7}, {'9', 8}, {'0', 9}, {219, 10}, {221, 11}}) {
+      SCOPED_TRACE(testing::Message() << "key " << vk);
+      driver.PressKey(vk);
+      ExpectShows(s, category, 60);
+    }
+  }
+  delete s;
+}
+
+TEST_F(SayingWindowTest, ASayingWindowLeftOpenAtTheEndIsWhereTheUserLeftItAtTheNextStart) {
   Start();
   CurrentDateKey = MakePackedDate(2024, 6, 1);
   Application->CreateForm(frmSpruch);
